The colour table tests prove less than they appear to. The fixture fills the blend table with the same values the grey ramp gives, so the blend checks would pass even if the loader never touched the table. A refused shade or light cache is judged only by the rewritten file. The stale-cache case covers only the blend table, and the language-folder case only the shade table. Please make an idle loader fail, check refused and stale caches against properly computed contents for all three tables, and cover language-folder precedence and fallback. The loaders themselves must not change.

The first problem is in how the fixture prepares the tables. SetUp calls InstallArithmeticTables, which fills the blend table with (s + d) / 2. The palette is the grey ramp, and the comment above the class says that a computed blend of a and b on that ramp is (a + b) / 2. So before any loader runs, the blend table already holds the answer the tests look for.

A concrete entry shows the effect. The entry for 10 and 20 sits at 10 * 256 + 20, which is index 2580. The first-start test expects 15 there, and the arithmetic fill has already put (10 + 20) / 2 = 15 there. If GameData_LoadBlendTable returned 1 and did nothing else, that check would still pass. The entry for 255 and 0 has the same flaw, since both sources give 127.

The test that makes the palette from its picture has the same weakness at its simulated second start. It calls InstallArithmeticTables again just before reloading, so the blend table is correct before the reload happens. Whatever the second load does or fails to do, a blend table taken from the grey ramp will match.

The direct remedy is to overwrite the tables after they are allocated and before a loader runs. I fill all five with 0xA5, which is 165 in decimal. None of the blend values that the tests state equals 165, so an untouched table now fails. At index 2580 an idle loader would leave 165, while a working one gives 15. I keep InstallArithmeticTables, because it also allocates the tables and marks them available. Changing its fill rule would be the wrong place for the fix, since its header says it serves the graphics tests and the demo data too.

Blanking also gives the blue remap its first real check. The first-start test looks at the grey remap, but nothing next to that check looks at the blue table, although the header says both remaps are always computed. I don't want to guess the tint formula, so the test only requires that the blue table is no longer 256 copies of the blank byte. The grey check keeps its expected 77, but its comment has to change: without the remap the entry would now be 165, not 38.

The second problem is what a refused cache proves. In OnlyTheExactSizeIsTaken, the refused branch compares the file in the user folder with the table in the graphics core. Only the blend table gets a check on its content, at 2 * 256 + 4, and the comment there admits that the other two rely on the rewritten file alone. If a loader put wrong bytes in both places, the shade and light cases would not notice.

To close that, the test needs an independent reference for all three tables. Writing the shade and light formulas into the test would mean guessing rules that these lines don't state. Calling the graphics core's build functions directly would raise the question of who frees the returned memory. Letting the loaders run once with no cache available avoids both, and it exercises the same code path that a refused cache should fall back to.

That reference run must not disturb the test's own folders. Some cases check that a cache file is absent from the user folder, so leftover files would break them, and deleting files behind the file layer is a fragile way to clean up. Instead I point the file layer at two empty folders under the same temporary directory, load, copy the tables, point it back and blank the tables again. DataFolderTest already repoints both locations for each test, so this relies on behaviour the tests use anyway.

Take a shade cache of 8191 bytes. Today the test accepts any table that matches the file written to the user folder. With the reference in place, the table must also equal the shade table computed from the palette without a cache. The tables that have no cache in the test are left to the other cases, because this one is about the size rule. The stated blend value of 3 stays as well, since it is the one content check that doesn't depend on a loader's own output.

The size test also works out its table by searching the file name, and its comment warns that a new kind of cache needs another branch. I'd rather describe each cached table once, by file name, graphics-core table and size, and let the size cases carry that description. With the name search gone, adding cases is cheap. Shade gains 8193 and 0 bytes, and light gains 8191 and 0. They follow the same exact-size rule as the existing cases, which already refuse a blend cache of 65537 bytes and an empty one.

The stale-cache test then covers the full set. Today it places only a blend cache before setting paletteRebuilt, so a shade or light loader that ignored the flag would go unnoticed. With stale caches for all three tables, each result must differ from its stale bytes and equal the reference. It must also be written to the user folder and be what Fixture_LoadWhole finds under the game path. Shade and light have the same size, so I give each table's pattern its own seed; otherwise a loader that opened the other one's file could pass.

For the language folder, the present test puts a single shade cache in palettes-german and nothing in palettes, so it never shows which folder wins when both have a valid file. I put a complete set in each, with different seeds, and expect the german one for all three tables. A second case gives only the shade table a german cache. GameData_MakePath documents that the plain folder is used when the language file doesn't open, so blend and light should come from palettes there, and no palettes folder should appear in the user data. That the blend and light loaders build their paths through the same function is an inference, though the shared design makes it very likely.

The loaders and the shared fixtures stay as they are, and the existing checks remain, some with a wider reach. The main thing to confirm when running this is that blanking really reaches the memory Gfx_GetColourTable returns. The header says InstallArithmeticTables allocates the tables in the environment, so writing through Env_Get should hit the same bytes. If it didn't, the new blue check would probably still pass for the wrong reason, so I would verify it once by temporarily skipping a loader and watching the blend check fail.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "foundation/environment.h"
 #include "foundation/gamestate.h"
@@ -20,6 +21,20 @@
 #include "world/gamedata.h"
 
 namespace {
+
+// One cached table: its file name, its table in the graphics core, and the exact size of both.
+struct CachedTable {
+  const char* file;
+  ColourTable table;
+  size_t size;
+};
+constexpr CachedTable kBlendCache = {"PALETTE.ALP", kAlphaTable, 65536};
+constexpr CachedTable kShadeCache = {"PALETTE.SHD", kShadeTable, 8192};
+constexpr CachedTable kLightCache = {"PALETTE.LHT", kLightTable, 8192};
+constexpr CachedTable kCachedTables[] = {kBlendCache, kShadeCache, kLightCache};
+
+// Fills the tables before a loader runs; none of the single values the tests state equals it.
+constexpr uint8_t kBlankByte = 0xA5;
 
 // The grey ramp makes every computed entry easy to state: the blend of a and b is (a + b) / 2,
 // and the grey remap of c is c.
@@ -28,6 +43,7 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     InstallArithmeticTables();
+    BlankTables();
     palette_ = GrayRampPalette();
   }
   void TearDown() override {
@@ -49,6 +65,34 @@
     const uint8_t* p = Gfx_GetColourTable(t);
     return FixtureBytes(p, p + size);
   }
+  FixtureBytes Table(const CachedTable& c) { return Table(c.table, c.size); }
+  std::string UserPath(const CachedTable& c) { return user_ + "/palettes/" + c.file; }
+  // InstallArithmeticTables gives the blend table the very values the grey ramp gives, so without
+  // this a loader that left the table alone would pass.
+  void BlankTables() {
+    const Environment* env = Env_Get();
+    std::fill_n(env->alphaTable, kAlphaTableSize, kBlankByte);
+    std::fill_n(env->shadeTable, kShadeTableSize, kBlankByte);
+    std::fill_n(env->lightTable, kLightTableSize, kBlankByte);
+    std::fill_n(env->grayTable, kGrayTableSize, kBlankByte);
+    std::fill_n(env->blueTable, kBlueTableSize, kBlankByte);
+  }
+  // The three tables as computed without any cache. The loaders run on two empty folders of their
+  // own, so the test's folders stay as they are; the tables are blank again afterwards.
+  std::map<ColourTable, FixtureBytes> ComputedTables() {
+    const std::string bare = dir_.Path() + "/bare";
+    std::filesystem::create_directories(bare + "/content");
+    std::filesystem::create_directories(bare + "/user");
+    Fixture_SetUserDir(bare + "/user");
+    Files_SetContentRoot(bare + "/content");
+    LoadAll();
+    std::map<ColourTable, FixtureBytes> computed;
+    for (const CachedTable& c : kCachedTables) computed[c.table] = Table(c);
+    Fixture_SetUserDir(user_);
+    Files_SetContentRoot(content_);
+    BlankTables();
+    return computed;
+  }
   std::vector<PaletteEntry> palette_;
 };
 
@@ -60,13 +104,26 @@
   return b;
 }
 
+// A cache of the right size for c. Shade and light have the same size, so each table gets a seed
+// of its own.
+FixtureBytes CacheBytes(const CachedTable& c, uint8_t seed) { return Pattern(c.size, uint8_t(seed + c.table)); }
+
+// Such a cache for each of the three tables, all in one folder.
+std::vector<FixtureFile> CacheSet(const std::string& folder, uint8_t seed) {
+  std::vector<FixtureFile> files;
+  for (const CachedTable& c : kCachedTables) files.push_back({folder + "/" + c.file, CacheBytes(c, seed)});
+  return files;
+}
+
 TEST_F(ColourTables, FirstStartComputesAndWritesAllThreeCaches) {
   LoadAll();
   const uint8_t* alpha = Gfx_GetColourTable(kAlphaTable);
   // The entry for a and b is at a * 256 + b. Halves are dropped: 255 and 0 give 127.
   EXPECT_EQ(alpha[10 * 256 + 20], 15);
   EXPECT_EQ(alpha[255 * 256 + 0], 127);
-  EXPECT_EQ(Gfx_GetColourTable(kGrayTable)[77], 77);  // the fixture's own rule would give 38
+  EXPECT_EQ(Gfx_GetColourTable(kGrayTable)[77], 77);  // the blank fill would give 165
+  // The tint has no value that is easy to state; it must at least have replaced the blank fill.
+  EXPECT_NE(Table(kBlueTable, 256), FixtureBytes(256, kBlankByte));
   FixtureBytes alp = Fixture_ReadHostFile(user_ + "/palettes/PALETTE.ALP");
   FixtureBytes shd = Fixture_ReadHostFile(user_ + "/palettes/PALETTE.SHD");
   FixtureBytes lht = Fixture_ReadHostFile(user_ + "/palettes/PALETTE.LHT");
@@ -91,7 +148,7 @@
 }
 
 struct SizeCase {
-  const char* file;
+  CachedTable kind;
   size_t size;
   bool taken;
 };
@@ -100,50 +157,53 @@
 
 TEST_P(CacheSizes, OnlyTheExactSizeIsTaken) {
   const SizeCase& c = GetParam();
-  // A name with neither ALP nor SHD in it is taken for the light table, so a new kind of cache
-  // file needs its own branch here.
-  const ColourTable table = std::strstr(c.file, "ALP") ? kAlphaTable : std::strstr(c.file, "SHD") ? kShadeTable : kLightTable;
-  const size_t full = table == kAlphaTable ? 65536 : 8192;
+  const std::map<ColourTable, FixtureBytes> computed = ComputedTables();
   const FixtureBytes cache = Pattern(c.size, 9);
-  Content(std::string("palettes/") + c.file, cache);
+  Content(std::string("palettes/") + c.kind.file, cache);
   LoadAll();
   // Read at the table's full size, not the cache's: a refused cache may be shorter or longer than
   // the table.
-  const FixtureBytes now = Table(table, full);
+  const FixtureBytes now = Table(c.kind);
   if (c.taken) {
     EXPECT_EQ(now, cache);
-    EXPECT_FALSE(FileExists(user_ + "/palettes/" + c.file));
+    EXPECT_FALSE(FileExists(UserPath(c.kind)));
   } else {
     // computed and written again at its full size
-    EXPECT_EQ(Fixture_ReadHostFile(user_ + "/palettes/" + c.file), now);
-    EXPECT_EQ(now.size(), full);
-    if (table == kAlphaTable) {
-      // Only the alpha table has a value that is easy to state, (2 + 4) / 2 = 3. For the other two
-      // a refused cache is proved by the rewritten file alone.
+    EXPECT_EQ(now, computed.at(c.kind.table));
+    EXPECT_EQ(Fixture_ReadHostFile(UserPath(c.kind)), now);
+    EXPECT_EQ(now.size(), c.kind.size);
+    if (c.kind.table == kAlphaTable) {
+      // Only the alpha table has a value that is easy to state, (2 + 4) / 2 = 3.
       EXPECT_EQ(now[2 * 256 + 4], 3);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CacheSizes,
-                         ::testing::Values(SizeCase{"PALETTE.ALP", 65536, true}, SizeCase{"PALETTE.ALP", 100, false},
-                                           SizeCase{"PALETTE.ALP", 65537, false}, SizeCase{"PALETTE.ALP", 0, false},
-                                           SizeCase{"PALETTE.SHD", 8192, true}, SizeCase{"PALETTE.SHD", 8191, false},
-                                           SizeCase{"PALETTE.LHT", 8192, true}, SizeCase{"PALETTE.LHT", 65536, false}));
+                         ::testing::Values(SizeCase{kBlendCache, 65536, true}, SizeCase{kBlendCache, 100, false},
+                                           SizeCase{kBlendCache, 65537, false}, SizeCase{kBlendCache, 0, false},
+                                           SizeCase{kShadeCache, 8192, true}, SizeCase{kShadeCache, 8191, false},
+                                           SizeCase{kShadeCache, 8193, false}, SizeCase{kShadeCache, 0, false},
+                                           SizeCase{kLightCache, 8192, true}, SizeCase{kLightCache, 8191, false},
+                                           SizeCase{kLightCache, 65536, false}, SizeCase{kLightCache, 0, false}));
 
 TEST_F(ColourTables, AfterThePaletteWasMadeAfreshTheContentCachesAreNotRead) {
-  const FixtureBytes stale = Pattern(65536, 5);
-  Content("palettes/PALETTE.ALP", stale);  // the read-only folder: it cannot be deleted
-  // The stale cache has the right size, so without this flag it would be taken, as in the tests
-  // above.
+  const std::map<ColourTable, FixtureBytes> computed = ComputedTables();
+  Content(CacheSet("palettes", 5));  // the read-only folder: they cannot be deleted
+  // The stale caches have the right sizes, so without this flag they would be taken, as in the
+  // tests above.
   g_gameState->gameData.paletteRebuilt = 1;
   LoadAll();
-  const FixtureBytes now = Table(kAlphaTable, 65536);
-  EXPECT_NE(now, stale);
-  EXPECT_EQ(now[10 * 256 + 20], 15);
-  // the fresh table shadows the stale one from now on
-  EXPECT_EQ(Fixture_ReadHostFile(user_ + "/palettes/PALETTE.ALP"), now);
-  EXPECT_EQ(Fixture_LoadWhole("palettes\\PALETTE.ALP"), now);
+  EXPECT_EQ(Table(kBlendCache)[10 * 256 + 20], 15);
+  for (const CachedTable& c : kCachedTables) {
+    SCOPED_TRACE(c.file);
+    const FixtureBytes now = Table(c);
+    EXPECT_NE(now, CacheBytes(c, 5));
+    EXPECT_EQ(now, computed.at(c.table));
+    // the fresh table shadows the stale one from now on
+    EXPECT_EQ(Fixture_ReadHostFile(UserPath(c)), now);
+    EXPECT_EQ(Fixture_LoadWhole((std::string("palettes\\") + c.file).c_str()), now);
+  }
 }
 
 // Takes the place of the picture reader: it ignores the path and reports success with the grey
@@ -169,6 +229,7 @@
   // the next start finds the palette file and the fresh table, both in the user data folder
   Fixture_FreshGameState();
   InstallArithmeticTables();
+  BlankTables();  // the fixture's own blend table would already equal the fresh one
   GameData_LoadMainPalette();
   // The picture is still in the content folder, so 0 here shows that the saved palette file was
   // found and preferred to making the palette again.
@@ -179,13 +240,26 @@
 }
 
 TEST_F(ColourTables, LanguageFolderCacheIsUsedWhenPresent) {
-  const FixtureBytes own = Pattern(8192, 4);
-  Content("palettes-german/PALETTE.SHD", own);
+  // Both folders hold a full set of valid caches, so only the order of the folders decides.
+  Content(CacheSet("palettes", 20));
+  Content(CacheSet("palettes-german", 4));
   // The language has to be set before the tables are loaded, because the folder is chosen when a
   // loader looks for its file.
   Main_SetLanguage("german");
   LoadAll();
-  EXPECT_EQ(Table(kShadeTable, 8192), own);
+  for (const CachedTable& c : kCachedTables) EXPECT_EQ(Table(c), CacheBytes(c, 4)) << c.file;
+}
+
+TEST_F(ColourTables, LanguageFolderIsChosenForEachCacheByItself) {
+  Content(CacheSet("palettes", 20));
+  Content("palettes-german/PALETTE.SHD", CacheBytes(kShadeCache, 4));
+  Main_SetLanguage("german");
+  LoadAll();
+  EXPECT_EQ(Table(kBlendCache), CacheBytes(kBlendCache, 20));
+  EXPECT_EQ(Table(kShadeCache), CacheBytes(kShadeCache, 4));
+  EXPECT_EQ(Table(kLightCache), CacheBytes(kLightCache, 20));
+  // a cache from the common folder is as good as one's own: nothing is written
+  EXPECT_FALSE(FileExists(user_ + "/palettes"));
 }
 
 }  // namespace
